The test of a screen request given up while its stream cannot start covers one way out: `stop()` on a grabber that is then left alone. Two other ways go unchecked. A grabber may be destroyed during that wait, and the same grabber may ask for the screen again after it was stopped. Please cover both. Destruction must send no answer and leave no stream open in PipeWire. The repeated request must be answered once, with the stalled cast as its cause. The test program should also check its Wayland desktop and session manager once, up front, rather than in each test.

The test `requestGivenUpWhileTheStreamCannotStart` sets up the situation that matters here: the session manager has ended, the desktop grants the screen, and the request waits for streams that never run. When our stream appears in PipeWire's graph, a timer calls `grabber.stop()`. The test then checks that no `OnScreenRecordingPrepared` arrives, either at once or after a further 7000 ms, and that the streams are gone from the graph.

That is only one way for the wait to end early. `TVideoGrabber` is a widget whose destructor is documented to end whatever runs, so a window that goes away during the wait must have the same effect as `stop()`. At present the grabber is a local object that lives until the test function returns, so destruction always happens after the request is already over. A fault in that path, such as a stream left open, would pass this test.

The second gap is what happens afterwards. The present test ends as soon as the graph is clean and never uses the stopped grabber again. A user who gives up and then tries again does so with the same recorder, so state left over from the first request matters. The earlier test does check a refused request, but it makes it on a fresh `TVideoGrabber` called `next`, which cannot show leftovers.

I make the give-up test data-driven, with one boolean column, `destroyed`. The setup, the timer and the long wait are the same for both ways of giving up, and only the action at the moment of the grant differs. A second test function would have to copy the timer logic or move it into a helper with a callback, which is more machinery than two rows need.

The grabber has to be destroyable from inside the timer callback, so it becomes a `std::unique_ptr`, and `<memory>` is included for it. The timer `watch` and the flags belong to the test function and not to the grabber, so `grabber.reset()` in the callback does not pull anything out from under the running lambda. `preparingWhenGivenUp` is read just before the action, while the object still exists in both rows.

The failure messages need care, because they read `grabber.LastError()` and after `reset()` there is no grabber to ask. The signal handler therefore stores the text in `error` when an answer arrives, and the checks print that. If an answer were sent from within the destructor, the pointer would already be null, because `reset()` clears it before it deletes the object. The handler tests for that, so a wrong answer is counted and fails the check instead of crashing the test.

The flag `prepared` becomes the counter `answers`, with `success` beside it. For the give-up, the counter says the same as the flag did: it must be 0. For the repeated request a flag would be too weak, because the signal is documented to follow once and a flag cannot tell one answer from two.

Take the `grabber destroyed` row. Under the present lines there is no such input: the callback always runs `grabber.stop()`, and the object survives the 7000 ms wait. Under the new lines the callback runs `grabber.reset()`, `gaveUp` becomes true, `answers` stays 0, and the checks on `isPreparingScreenRecording()` and `ScreenRecordingSize()` are passed over because no object is left. The event loop then runs for 7000 ms, and both streams must leave the graph.

Once the grabber is gone, Qt has cut its connections, so `answers` can only catch a signal sent during destruction. The wait still has a purpose in that row. It runs past the point where the stall would have been reported, so a leftover callback that still touches the destroyed object gets its chance to misbehave. The check of the graph then shows that nothing was left open.

Now take the row `stopped, then asked again`. Everything up to the clean graph is as it is today, with `answers` at 0. The new lines then call `prepareScreenRecording()` on the same object and leave it alone. With no session manager the streams cannot be linked, so the expected result is `answers` 1, `success` false and `LastFault()` equal to `ScreenCastStalled`, with "session manager" in `LastError()`. The test already expects the same fault and wording from `next`, so I ask nothing new of the program's texts.

The repeated request comes only after the check that both streams have left the graph, so the two requests cannot be confused with each other. I give the answer 30000 ms, the same limit as the first wait. After it I let the event loop run for another 1000 ms before comparing `answers` with 1, because a duplicate sent a little later would otherwise be missed.

The precondition code also needs attention. Both test functions repeat the Wayland check, the read of `TVX_WAYLAND_SESSION_MANAGER_PID` and the skip, and with rows the second copy would run once per row. I move it to `initTestCase()` and keep the process id in the member `sessionManagerPid_`. With the variable unset, each of the two functions skips by itself today. With the new lines Qt Test skips the whole class from `initTestCase()` with the same message, and outside Wayland the run still fails.

The order of the slots still matters. `sessionManagerThatEndsEndsTheRecording` needs a living session manager and stays in front of the give-up test, with its `QCOMPARE` on `kill` as strict as before. The give-up test calls `endSessionManager` in every row. The second row therefore meets a process that has already ended, and the helper is probably fine with that, since it is already used after the earlier test has killed the same process.

No existing expectation is weakened: the checks on preparing, on the shared size and on the graph all remain for the stopped grabber. The cost is time. The extra row repeats the 7000 ms wait, and the second request has to wait for its stall. That should fit Qt Test's default limit for a test function, but any shorter limit set for the whole program still has to be checked.

@@ -1,7 +1,8 @@
 // A screen cast whose link to the desktop's stream goes away: PipeWire's
 // session manager ends, the desktop's node stays, and our stream is merely
-// paused with no error of its own; and one that never gets a link. Runs on
-// the Wayland test desktop, which it leaves without a session manager.
+// paused with no error of its own; and one that never gets a link, whose
+// request is given up, made again, or ends with its grabber. Runs on the
+// Wayland test desktop, which it leaves without a session manager.
 #include "capturetestutil.h"
 #include "castscreen.h"
 #include "testsupport.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 using tvx::system::TvxApplication;
 
@@ -81,15 +83,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sessionManagerThatEndsEndsTheRecording();
+    void requestGivenUpWhileTheStreamCannotStart_data();
     void requestGivenUpWhileTheStreamCannotStart();
+
+private:
+    QString sessionManagerPid_;
 };
 
+// Every test here needs a session manager that it may end: without one, all
+// of them are skipped.
+void TestCaptureCastLink::initTestCase() {
+    QVERIFY2(TvxApplication::isWaylandSession(), "runs on the Wayland test desktop");
+    sessionManagerPid_ = qEnvironmentVariable("TVX_WAYLAND_SESSION_MANAGER_PID");
+    if (sessionManagerPid_.isEmpty())
+        QSKIP("the desktop names no session manager to end (TVX_WAYLAND_SESSION_MANAGER_PID)");
+}
+
 void TestCaptureCastLink::sessionManagerThatEndsEndsTheRecording() {
-    QVERIFY2(TvxApplication::isWaylandSession(), "runs on the Wayland test desktop");
-    const QString sessionManagerPid = qEnvironmentVariable("TVX_WAYLAND_SESSION_MANAGER_PID");
-    if (sessionManagerPid.isEmpty())
-        QSKIP("the desktop names no session manager to end (TVX_WAYLAND_SESSION_MANAGER_PID)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     CastScreen screen;
@@ -103,7 +115,7 @@
     watchCompletion(grabber, r);
     QVERIFY2(grabber.startRecording(), qPrintable(grabber.LastError()));
     QTest::qWait(2000);
-    QCOMPARE(::kill(sessionManagerPid.toInt(), SIGTERM), 0);
+    QCOMPARE(::kill(sessionManagerPid_.toInt(), SIGTERM), 0);
     // The recording ends as one whose screen cast ended does, a few seconds
     // after the last picture, instead of going on black.
     QVERIFY(tvxtest::waitFor([&] { return r.completed; }, 30000));
@@ -123,28 +135,42 @@
 }
 
 // Once the desktop has granted the screen, the request waits for the streams
-// to run, here in vain: a give-up meanwhile is honoured then and there, and the
-// stall that would have ended the wait is never reported.
+// to run, here in vain: a give-up meanwhile, by stop() or by the end of the
+// grabber, is honoured then and there, and the stall that would have ended the
+// wait is not reported for it. A grabber that was stopped can ask again.
+void TestCaptureCastLink::requestGivenUpWhileTheStreamCannotStart_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("stopped, then asked again") << false;
+    QTest::newRow("grabber destroyed") << true;
+}
+
 void TestCaptureCastLink::requestGivenUpWhileTheStreamCannotStart() {
-    QVERIFY2(TvxApplication::isWaylandSession(), "runs on the Wayland test desktop");
-    const QString sessionManagerPid = qEnvironmentVariable("TVX_WAYLAND_SESSION_MANAGER_PID");
-    if (sessionManagerPid.isEmpty())
-        QSKIP("the desktop names no session manager to end (TVX_WAYLAND_SESSION_MANAGER_PID)");
-    QVERIFY(endSessionManager(sessionManagerPid));
+    QFETCH(bool, destroyed);
+    QVERIFY(endSessionManager(sessionManagerPid_));
     QStringList nodes;
     QVERIFY2(tvxtest::waitFor([&] { return castNodesGone(nodes); }, 10000),
              qPrintable(nodes.join(QLatin1String(", "))));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    TVideoGrabber grabber;
-    grabber.setScreenRecordingThroughPortal(true);
-    grabber.setStoragePath(dir.path());
-    grabber.setAudioRecording(false);
-    bool prepared = false;
-    connect(&grabber, &TVideoGrabber::OnScreenRecordingPrepared, this, [&] { prepared = true; });
+    auto grabber = std::make_unique<TVideoGrabber>();
+    grabber->setScreenRecordingThroughPortal(true);
+    grabber->setStoragePath(dir.path());
+    grabber->setAudioRecording(false);
+    // The answers to its requests: how many came, and what the last one said.
+    int answers = 0;
+    bool success = false;
+    QString error;
+    connect(grabber.get(), &TVideoGrabber::OnScreenRecordingPrepared, this,
+            [&](QObject *, bool ok) {
+                ++answers;
+                success = ok;
+                if (grabber) // null already while it is being destroyed
+                    error = grabber->LastError();
+            });
     // Our stream in the graph: the screen is granted and its streams awaited.
-    // The user gives up then, on this thread, as the recorder's Esc does.
+    // The user gives up then, on this thread, as the recorder's Esc does, or
+    // the grabber goes away as with its window.
     bool gaveUp = false;
     bool preparingWhenGivenUp = false;
     QTimer watch;
@@ -153,24 +179,42 @@
         if (!pipeWireNodes().contains(kOurStream))
             return;
         watch.stop();
-        preparingWhenGivenUp = grabber.isPreparingScreenRecording();
-        grabber.stop();
+        preparingWhenGivenUp = grabber->isPreparingScreenRecording();
+        if (destroyed)
+            grabber.reset();
+        else
+            grabber->stop();
         gaveUp = true;
     });
-    grabber.prepareScreenRecording();
+    grabber->prepareScreenRecording();
     watch.start();
-    QVERIFY(tvxtest::waitFor([&] { return gaveUp || prepared; }, 30000));
-    QVERIFY2(!prepared, qPrintable(grabber.LastError()));
+    QVERIFY(tvxtest::waitFor([&] { return gaveUp || answers > 0; }, 30000));
+    QVERIFY2(answers == 0, qPrintable(error));
     QVERIFY(preparingWhenGivenUp);
-    QVERIFY(!grabber.isPreparingScreenRecording());
+    if (grabber)
+        QVERIFY(!grabber->isPreparingScreenRecording());
 
     // Nothing follows, not even once the wait for the streams (5 s from the
     // grant) would have ended; and nothing stays open.
     QTest::qWait(7000);
-    QVERIFY2(!prepared, qPrintable(grabber.LastError()));
-    QCOMPARE(grabber.ScreenRecordingSize(), QSize());
+    QVERIFY2(answers == 0, qPrintable(error));
+    if (grabber)
+        QCOMPARE(grabber->ScreenRecordingSize(), QSize());
     QVERIFY2(tvxtest::waitFor([&] { return castNodesGone(nodes); }, 10000),
              qPrintable(nodes.join(QLatin1String(", "))));
+    if (destroyed)
+        return;
+
+    // The same grabber asks again and is left to wait: this request is
+    // answered, once, with the stall, whatever became of the one before.
+    grabber->prepareScreenRecording();
+    QVERIFY(tvxtest::waitFor([&] { return answers > 0; }, 30000));
+    QVERIFY(!success);
+    QCOMPARE(grabber->LastFault(), TRecordingFault::ScreenCastStalled);
+    QVERIFY2(error.contains(QLatin1String("session manager")), qPrintable(error));
+    QVERIFY(!grabber->isPreparingScreenRecording());
+    QTest::qWait(1000);
+    QCOMPARE(answers, 1);
 }
 
 TVX_TEST_MAIN(TestCaptureCastLink)
